The recorded stream test always plays the whole session and looks at the replies only once it is over. A device that answered a finished packet only when later bytes arrived could therefore still pass, although a client waiting for that answer would hang. Please also check that, wherever the client stops sending, the device has sent exactly the replies to the packets completed so far.

`Play` feeds the pieces between the cuts and then always finishes with `read_piece(kRecordedStream.size())`, so the device receives the complete stream however it is cut. The replies end up in one `Outcome`, which is compared after the last read. That shows their content and order are right, but not when each one became available. Suppose the parser kept a finished detection probe back until one more byte came in. The bytes that follow the probe would release it, the concatenated replies would be unchanged, and every comparison would still pass. A real client sends the probe and waits, so that byte would never come.

The missing observation is the state of the replies when the stream stops early. I give `Play` a second parameter, `length`, which defaults to the size of the stream, and make the final read end there. Calls that pass only cuts behave exactly as they do today, and a shortened session uses the same parser and the same `ControllerConfig` as a full one. I could instead write a separate loop in the new test, but it would repeat that setup and the two could drift apart. Cuts passed together with a shorter `length` must not lie beyond it, so the comment on `Play` says so.

The expected values need to be independent of the parser, so I write down where each answered packet ends and how many reply bytes are due by then. After 13 bytes, Reset and the Transmitter Test are complete and 14 reply bytes are due. After 16 bytes the probe still lacks its checksum, so the number stays at 14. After 17 bytes it becomes 16, because the two identifier bytes must be out. Today neither 16 nor 17 can be tried as a stopping point. With the `length` parameter, the delayed probe described above would return 14 bytes at 17 and fail.

The packets that get no reply matter as well. The stray byte after Reset and the single tone with the bad checksum have no entry of their own, so the expected number of reply bytes must stay flat across them. It is 18 once the carrier command ends at byte 21, and it remains 18 until the Receiver Test command ends at byte 29. The test runs from length 0, where silence is expected, up to the full 37 bytes, where all 47 reply bytes are due.

Each shortened stream goes in as a single read. The test compares the actual bytes against a prefix of `kExpectedReplies`, not just their number, so a wrong reply of the right size also fails. I compare only `replies` here, because the question is when answers come out; the stray and rejected counters remain covered by the full-stream comparison. The failure message gives the number of bytes after which the stream stopped, which leads straight to the packet concerned.

@@ -45,8 +45,25 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// Plays the stream into a fresh device as one read per piece, pieces ending at the cuts.
-Outcome Play(std::span<const std::size_t> cuts) {
+// Where in the stream an answered packet ends, and how many reply bytes are due by then.
+struct ReplyPoint {
+  std::size_t bytes_read = 0;
+  std::size_t bytes_replied = 0;
+};
+
+const std::vector<ReplyPoint> kReplyPoints = {
+    {4, 7},    // Reset
+    {13, 14},  // LE Transmitter Test v2, after the stray byte
+    {17, 16},  // detection probe
+    {21, 18},  // carrier
+    {29, 25},  // LE Receiver Test v1, after the single tone that gets no answer
+    {33, 34},  // LE Test End
+    {37, 47},  // Read BD_ADDR
+};
+
+// Plays the first `length` bytes of the stream into a fresh device as one read per piece,
+// pieces ending at the cuts (none of them beyond `length`).
+Outcome Play(std::span<const std::size_t> cuts, std::size_t length = kRecordedStream.size()) {
   H4StreamParser parser;
   SimController controller(ControllerConfig{.packets_received = 0x0102, .carrier_mode = true});
   Outcome outcome;
@@ -60,7 +77,7 @@
     start = end;
   };
   for (std::size_t cut : cuts) read_piece(cut);
-  read_piece(kRecordedStream.size());
+  read_piece(length);
   outcome.stray_bytes = parser.StrayBytes();
   outcome.rejected_vendor_packets = parser.RejectedVendorPackets();
   return outcome;
@@ -83,5 +100,17 @@
   EXPECT_EQ(Play(every_byte), expected) << "one byte per read";
 }
 
+// A client waits for its answer before it sends more, so no reply may need a later byte.
+TEST(RecordedStream, EachReplyComesWithTheLastByteOfItsPacket) {
+  for (std::size_t length = 0; length <= kRecordedStream.size(); ++length) {
+    std::size_t replied = 0;
+    for (const ReplyPoint& point : kReplyPoints) {
+      if (point.bytes_read <= length) replied = point.bytes_replied;
+    }
+    const Bytes expected(kExpectedReplies.data(), kExpectedReplies.data() + replied);
+    ASSERT_EQ(Play({}, length).replies, expected) << "stream stopped after " << length << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace sim
